The damage tests break JSON syntax only by replacing a file's whole content with a few invented characters. The likelier accident, an authored file whose end is missing, is not tried, and files such as cars.json and themes.json have no row of their own with broken JSON. Let a table row end a real data file at a chosen place in its text. Cover the configuration, scenes, themes, cars, modifiers, colors, seasons, level sequence, car hunt and two track files. Show also, for the configuration, one track and the cars, that restoring a missing last brace lets the game start.

The damage kinds are `Folder`, `Text`, `Set` and `Repeat`. `Text` throws the authored content away and writes the row's own string, while `Set` and `Repeat` keep the document and change one place in it. None of them can express a file that is authentic up to some point and then stops, which is what an interrupted copy leaves behind.

The row called `ConfigCutShort` shows the gap best. Its name speaks of a file cut short, but what reaches the disk is the nine characters `{"save": `, whatever the authored config.json contains. `TrackNotJson` does the same with the bare word `tracks`. A parser gives up on either almost at once, so neither row says much about a reader that gets through a long document and finds its end missing.

Syntax damage is also spread unevenly. The configuration and the tracks get it, and seasons.json gets a lone `{` in the test with two damaged files, but there the message is expected to name cars.json. The other files are met as folders or with a wrong value inside a well-formed document. If one of them were parsed in a way that lets an exception escape on bad syntax, I would expect no present row to notice.

I therefore want a fifth kind, `Cut`, whose `value` is a piece of text: the file ends just before the last occurrence of that text. With `}` as the value, the document loses its last closing brace and any whitespace after it. With `"opponentLanes"` as the value, the track stops before that key. `pointer` stays empty for this kind, as it does for `Text`, so `DataCase` needs no new field.

The obvious alternative is a byte count or a percentage, which `fs::resize_file` would apply in one call. I decide against it because the result depends on the size of the authored file. In a small file with a trailing newline, a cut near the end might remove only that newline and leave valid JSON, and then the row would fail for a reason unrelated to the game. A cut before the last `}` of a JSON object always removes the brace that closes the object, and a cut at any earlier place removes it as well.

For a concrete input, suppose config.json held `{"save": {"slot": 1}}` and a newline. Today `ConfigCutShort` turns it into `{"save": `, and it would do so for any other content too. A `Cut` row with `}` would leave `{"save": {"slot": 1}`, in which the inner object is complete and only the outer brace is missing. The existing row stays, since a value that is missing straight after its colon is a different parse error.

A marker that does not occur must not pass silently. `rfind` would return `npos`, `substr(0, npos)` would give back the entire text, and the game would then start on an undamaged file. The status check would fail, but its output would not explain why. So `Apply` asserts that the marker was found and names the file, the marker and whatever `TextFile::Read` put into `error`. A file that cannot be read becomes an empty string and ends at the same assertion. `Apply` returns void, so a fatal assertion is allowed there.

The expected text needs some care. The present rows show two wordings for content that does not parse: config.json is reported as `not valid JSON`, whereas a track is reported as `is not a JSON object`. I do not know which of the two the remaining files use, and it would have to be checked in the readers. For the configuration I can ask for the full wording, because an unfinished object already produces it. For the others I ask for the file name followed by a colon and a space, which is the form the messages already have. Together with the exit status of 2, that still pins down what matters: the game refuses the file and says which one it was.

The rows cover ten files without their last brace, plus the second track, skyline_rush.json. Four more rows cut earlier. The track stops at `"opponentLanes"`, the cars stop at the last `{`, the modifiers stop at `"wheel"` and the car hunt stops at the last `"tasks"`. The other rows in the table already copy entries of `/opponentLanes`, `/cars`, `/wheel` and the task lists, so those markers can be relied on to be in the files.

A refusal alone does not prove that the missing brace is the cause. A separate test therefore cuts config.json, the green_valley track and cars.json in turn, expects status 2 with the file named, appends `}` and expects status 0. The repaired file differs from the authored one at most in the whitespace after the brace, which JSON ignores. Each file is whole again before the next one is cut, so the damage does not accumulate. Each file also gets a user folder of its own, so that a save written by one successful start cannot influence the next.

The test of reading order gains three pairs. A cut skyline_rush.json must be named before the damaged cars, a cut config.json before a broken track, and a cut cars.json before a broken seasons.json. This matters because a file that breaks off late probably takes longer to refuse than one that is wrong from its first character, and the files are read side by side. The pairs keep the convention of listing the later-read file first. Their `DataCase` values keep the name and message empty, which still works because the assertion in `Apply` uses neither.

The cost is running time. Fifteen more rows start the game once each, the brace test starts it six times and the order test three times more. Rows can run in parallel, so I accept that in exchange for seeing how each kind of file ends when its tail is lost.

@@ -30,8 +30,10 @@
 using nlohmann::json;
 
 // Folder puts a directory where the file was and Text replaces the whole content. Set and Repeat
-// keep the rest of the document and change only the place the pointer names.
-enum class Damage { Folder, Text, Set, Repeat };
+// keep the rest of the document and change only the place the pointer names. Cut ends the file just
+// before the last occurrence of a given text, as a copy that was broken off would end, and keeps
+// what stands before that place as it was authored.
+enum class Damage { Folder, Text, Set, Repeat, Cut };
 
 // Apply reads file, damage, pointer and value; name and says serve only the test's label and its
 // check. The value is text for each kind, so a number such as 1e39 reaches the file through the
@@ -41,7 +43,8 @@
     const char* file;      // relative to the data folder
     Damage damage;
     const char* pointer;   // Set, Repeat: a JSON pointer into the file
-    const char* value;     // Set: the JSON put there; Text: the file's whole text; Repeat: how many copies
+    const char* value;     // Set: the JSON put there; Text: the file's whole text; Repeat: how many copies;
+                           // Cut: the text whose last occurrence is lost with all that follows it
     const char* says;      // a fragment of the message
 };
 
@@ -62,6 +65,23 @@
     {"TrackIsAFolder", "tracks/green_valley.json", Damage::Folder, "", "", "green_valley.json: is a folder"},
     {"ConfigCutShort", "config.json", Damage::Text, "", "{\"save\": ", "config.json: not valid JSON"},
     {"TrackNotJson", "tracks/green_valley.json", Damage::Text, "", "tracks", "green_valley.json: is not a JSON object"},
+    // The authored text is there up to its last brace, or up to a place further in. The wording for
+    // text that does not parse differs between the files, so most of these rows ask for the name only.
+    {"ConfigWithoutItsEnd", "config.json", Damage::Cut, "", "}", "config.json: not valid JSON"},
+    {"ScenesWithoutItsEnd", "scenes.json", Damage::Cut, "", "}", "scenes.json: "},
+    {"ThemesWithoutItsEnd", "themes.json", Damage::Cut, "", "}", "themes.json: "},
+    {"CarsWithoutItsEnd", "cars.json", Damage::Cut, "", "}", "cars.json: "},
+    {"ModifiersWithoutItsEnd", "modifiers.json", Damage::Cut, "", "}", "modifiers.json: "},
+    {"ColorsWithoutItsEnd", "colors.json", Damage::Cut, "", "}", "colors.json: "},
+    {"SeasonsWithoutItsEnd", "seasons.json", Damage::Cut, "", "}", "seasons.json: "},
+    {"SequenceWithoutItsEnd", "levelsequence.json", Damage::Cut, "", "}", "levelsequence.json: "},
+    {"CarHuntWithoutItsEnd", "carhunt.json", Damage::Cut, "", "}", "carhunt.json: "},
+    {"TrackWithoutItsEnd", "tracks/green_valley.json", Damage::Cut, "", "}", "green_valley.json: "},
+    {"LaterTrackWithoutItsEnd", "tracks/skyline_rush.json", Damage::Cut, "", "}", "skyline_rush.json: "},
+    {"TrackCutAtTheLanes", "tracks/green_valley.json", Damage::Cut, "", "\"opponentLanes\"", "green_valley.json: "},
+    {"CarsCutAtAnObject", "cars.json", Damage::Cut, "", "{", "cars.json: "},
+    {"ModifiersCutAtTheWheel", "modifiers.json", Damage::Cut, "", "\"wheel\"", "modifiers.json: "},
+    {"CarHuntCutAtTheLastTasks", "carhunt.json", Damage::Cut, "", "\"tasks\"", "carhunt.json: "},
     {"SegmentHuge", "tracks/green_valley.json", Damage::Set, "/items/0/segment", "2147483647",
      "items[0].segment must be a whole number in -1..63"},
     {"AlternativeHuge", "tracks/green_valley.json", Damage::Set, "/items/0/alternative", "100000",
@@ -154,6 +174,17 @@
         return;
     }
     std::string error;
+    if (c.damage == Damage::Cut) {
+        const std::string text = TextFile::Read(file, error).value_or("");
+        const size_t end = text.rfind(c.value);
+        // Without this check a marker that is not in the file would leave it whole, and the row
+        // would fail on the exit status without a hint at the reason.
+        ASSERT_NE(end, std::string::npos) << c.file << " has no " << c.value << " to cut at. " << error;
+        // The brace that closes the document comes last, so it is lost wherever the cut is made and
+        // the rest can never be valid JSON.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+        return;
+    }
     json doc = json::parse(TextFile::Read(file, error).value_or("{}"));
     const json::json_pointer at(c.pointer);
     if (c.damage == Damage::Set) {
@@ -220,6 +251,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedData, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DataCase>& row) { return std::string(row.param.name); });
 
+// Shows that the lost brace alone stops the game: the same file is refused without it and accepted
+// once it is back. Only the whitespace after the brace stays lost, and JSON ignores that.
+TEST_F(DamagedData, TheLastBraceAloneDecides) {
+    const DataCase cuts[] = {
+        {"config", "config.json", Damage::Cut, "", "}", "config.json: not valid JSON"},
+        {"track", "tracks/green_valley.json", Damage::Cut, "", "}", "green_valley.json: "},
+        {"cars", "cars.json", Damage::Cut, "", "}", "cars.json: "},
+    };
+    for (const DataCase& c : cuts) {
+        const fs::path file = root_ / "data" / c.file;
+        // Each file has its own user folder, so nothing saved by one start reaches the next file.
+        const fs::path user = root_ / (std::string("user-") + c.name);
+        Apply(c, file);
+        const GameRun cut = StartGame(root_ / "data", user);
+        EXPECT_EQ(cut.status, 2) << cut.output;
+        EXPECT_NE(cut.output.find(c.says), std::string::npos) << cut.output;
+        std::ofstream(file, std::ios::binary | std::ios::app) << "}";
+        const GameRun whole = StartGame(root_ / "data", user);
+        EXPECT_EQ(whole.status, 0) << c.file << ": " << whole.output;
+    }
+}
+
 // The files are read side by side, but with two of them damaged the message is still about the
 // one read first: the configuration, then the scenes and their tracks in the list's order, then
 // the cars, then the seasons.
@@ -231,6 +284,10 @@
     const DataCase cars{"", "cars.json", Damage::Set, "/cars/0/maxSpeed", "1e39", ""};
     const DataCase config{"", "config.json", Damage::Text, "", "{", ""};
     const DataCase seasons{"", "seasons.json", Damage::Text, "", "{", ""};
+    // These break off only at their end, so the reader has the whole file to go through first.
+    const DataCase cutTrack{"", "tracks/skyline_rush.json", Damage::Cut, "", "}", ""};
+    const DataCase cutCars{"", "cars.json", Damage::Cut, "", "}", ""};
+    const DataCase cutConfig{"", "config.json", Damage::Cut, "", "}", ""};
     // Each row lists the file that is read later first, so the file named in the message is the
     // one damaged last. The order of the damage therefore cannot be mistaken for the order of
     // reading.
@@ -242,6 +299,9 @@
         {{&cars, &lateTrack}, "skyline_rush.json: is not a JSON object"},
         {{&lateTrack, &config}, "config.json: not valid JSON"},
         {{&seasons, &cars}, "cars.json: field cars[0].maxSpeed"},
+        {{&cars, &cutTrack}, "skyline_rush.json: "},
+        {{&earlyTrack, &cutConfig}, "config.json: not valid JSON"},
+        {{&seasons, &cutCars}, "cars.json: "},
     };
     for (const auto& row : rows) {
         // Damage must not carry over: the broken red_canyon.json of the first row would still be
